The test for deleting a ring of nodes builds its expected command sequence by gluing numbers and spaces together by hand, repeating the formatting that the fixture applies to recorded commands. Make that expectation readable as a sequence of command kinds, with the same check and the separator rule stated once.

The fixture's kinds() walks group->commands() and joins each command's kind() with a single space. The ring test needs the same format for its expected value, but it rebuilds it by hand: perNode is put together from std::to_string calls and " " literals, and the EXPECT_EQ then joins three copies of it with more literals. The separator rule therefore lives in two places. The sequence that matters (open the ring, reset the altitude, the same steps for each node, destroy the list) is hard to pick out from the punctuation, and one misplaced space would fail the test for a reason unrelated to the deletion.

I move the joining into a static fixture helper, kindsText, which takes a vector of int. kinds() collects the recorded kinds and passes them to it, and the ring test builds a vector of expected kinds and passes it to the same helper. Having kinds() return the vector itself is the obvious alternative, but the ring yields 39 commands and GoogleTest cuts long containers short when it prints a mismatch, at 32 elements by default. A string is printed whole, so the tail of the sequence stays readable on failure. Keeping the return type also means that any other check reading the text from kinds() needs no change.

The expected value has to come out identical. For each node, the present lines give the removal, the registration change, eight property changes, the destruction and the control point command, which is 12 kinds. Three nodes plus the two leading kinds and the final eCommandKindDestroyNodeList make 39. The new loop runs three times and inserts the same 12 kinds in the same order between the same first two and last one, so the text matches character for character. As a small example, kinds 7, 4, 4 become "7 4 4" both in the present loop and in kindsText, and an empty group still gives an empty string.

The kinds pass through int on the way to std::to_string. The command kind constants are probably small enumerators, so no value should change there. No new test is needed: the ring test itself pins the order and count of the commands, and it exercises the helper on both sides of the comparison. A fault in the helper alone could in principle hide there, but it only joins numbers with a space, so two different sequences of kinds still give different texts.

@@ -103,12 +103,20 @@
         }
         return result;
     }
+    // Command kinds as numbers, in order, one space between them.
+    static std::string kindsText(const std::vector<int>& commandKinds)
+    {
+        std::string text;
+        for (int kind : commandKinds)
+            text += (text.empty() ? "" : " ") + std::to_string(kind);
+        return text;
+    }
     std::string kinds() const
     {
-        std::string text;
+        std::vector<int> recorded;
         for (const auto& command : group->commands())
-            text += (text.empty() ? "" : " ") + std::to_string(command->kind());
-        return text;
+            recorded.push_back(command->kind());
+        return kindsText(recorded);
     }
 
     std::map<char, arch::Id> mPoints;
@@ -282,14 +290,15 @@
     // Per node: removal, detaching, the meta data of four sides (terrain
     // flag and material each), destruction, then the dissolution of its
     // control point, left without nodes.
-    std::string perNode;
-    perNode += std::to_string(arch::eCommandKindRemoveNode) + " " + std::to_string(arch::eCommandKindNodeRegistration);
-    for (int i = 0; i < 8; ++i)
-        perNode += " " + std::to_string(arch::eCommandKindProperty);
-    perNode += " " + std::to_string(arch::eCommandKindDestroyNode) + " " + std::to_string(arch::eCommandKindControlPoint);
-    EXPECT_EQ(std::to_string(arch::eCommandKindOpenAfterNodeList) + " " + std::to_string(arch::eCommandKindProperty) +
-                  " " + perNode + " " + perNode + " " + perNode + " " + std::to_string(arch::eCommandKindDestroyNodeList),
-              kinds());
+    std::vector<int> expected{arch::eCommandKindOpenAfterNodeList, arch::eCommandKindProperty};
+    for (int node = 0; node < 3; ++node)
+    {
+        expected.insert(expected.end(), {arch::eCommandKindRemoveNode, arch::eCommandKindNodeRegistration});
+        expected.insert(expected.end(), 8, arch::eCommandKindProperty);
+        expected.insert(expected.end(), {arch::eCommandKindDestroyNode, arch::eCommandKindControlPoint});
+    }
+    expected.push_back(arch::eCommandKindDestroyNodeList);
+    EXPECT_EQ(kindsText(expected), kinds());
     EXPECT_TRUE(storey.nodeLists().empty());
     EXPECT_TRUE(storey.nodes().empty());
     EXPECT_TRUE(storey.controlPoints().empty());
